When a vorlin-mkdisc run overflows the stack of its main thread, it dies of SIGSEGV and leaves its temporary disc behind. SIGSEGV is one of the signals we promise to clean up after, but our handler never starts in that case, because it needs room on the very stack that has run out. Such a run should remove the pending file first and then still end by SIGSEGV, as other crashes do. If an alternate signal stack is already in place, keep it. If none can be set up, the run should carry on with the handling it has today.

The handler `remove_pending_and_end` is installed by `catch_unless_set_otherwise`, which fills in `sa_handler` and `sa_mask` and leaves `sa_flags` at zero. With no `SA_ONSTACK` there, the kernel pushes the signal frame onto the stack of the interrupted thread. For SIGTERM, or for SIGSEGV from a bad pointer, that works, because the thread still has stack left.

A stack overflow is different. The fault happens because the stack pointer has moved past the last usable page, so the kernel has nowhere to write the frame. It then gives up on the handler and kills the process with the default action of SIGSEGV. The `unlink` never runs, although the handler was registered correctly. The header promises that a catchable terminating signal first removes the temporary disc, so this is a hole in that promise, and the file left behind may be as large as a disc image.

The remedy has two halves, and neither is enough alone. The thread needs an alternate stack registered with `sigaltstack`, and each caught signal needs `SA_ONSTACK` so that its handler uses that stack. I set the flag for every caught signal, not just SIGSEGV, because they all share one handler, and an overflow need not always arrive as SIGSEGV: it can be SIGBUS. Where a thread has no alternate stack, the flag has no effect and the handler runs on the ordinary stack, so setting it is harmless.

A static array would be the simplest memory for this stack, but its size would have to be a compile-time constant. The signal frame holds the processor's register state, which differs between machines, and newer C libraries define `SIGSTKSZ` as a `sysconf` call for that reason. I therefore compute the size at run time, as `SIGSTKSZ` plus 32 KiB for the handler's own calls, and map the memory. This also lets me put an inaccessible page below the stack, so that an overrun of the alternate stack faults and does not silently overwrite other data. With 4096-byte pages and a `SIGSTKSZ` of 8192, the usable part is 40960 bytes and the whole mapping is 45056.

An existing alternate stack must be left alone. A sanitizer's runtime may have registered one that it manages itself, and replacing it could confuse that runtime when it shuts down. This follows the rule already visible in `plain_default`, where a signal that has a handler keeps it. So I first query the current stack and return unless `SS_DISABLE` is set. A second call of the setup function then finds the first call's stack and maps nothing more.

Failure here must not stop the run. If the mapping, the protection change or the registration fails, I release whatever was mapped and return, and the signals are still caught, with the handler on the ordinary stack. `main.cpp` calls `set_up_run_signals` as a function without a result, so there is no one to tell, and a missing safety net is a poor reason to refuse to make a disc. An alternate stack belongs to one thread, so the overflow case is covered for the thread that does the setup, probably the main one. A fault raised while `caught_signals_blocked` lives still ends the process without the handler, since the kernel does not hold back a fault of that kind.

Take a run whose pending file is `/tmp/disc.a1` and whose main thread recurses without end. Today the process ends by SIGSEGV and `/tmp/disc.a1` remains. Afterwards the handler starts on the mapped stack, unlinks `/tmp/disc.a1`, restores the default action and raises SIGSEGV again, so the parent still sees death by SIGSEGV. For a SIGTERM during ordinary work, both give the same result: the file is gone and the process ends by SIGTERM.

A test should fork a child that calls `set_up_run_signals`, names a real file as pending and recurses through a function the compiler cannot flatten, preferably under a small stack limit. The parent then checks that `WTERMSIG` is SIGSEGV and that the file no longer exists. A second case should register an alternate stack beforehand and check that `sigaltstack` reports the same address after the setup. The overflow case has to be left out of sanitizer builds that handle SIGSEGV themselves, since that handler is kept.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -35,6 +36,35 @@
   ::raise(signal_number);
 }
 
+// Room for the handler's own calls, on top of what the system advises for a
+// signal stack.
+constexpr std::size_t handler_stack_room = 32 * 1024;
+
+// Gives the calling thread a separate stack for the handler, which could not
+// start on a stack that has overflowed. One that is there already (a
+// sanitizer's) is kept. Without one the handler still runs, on the ordinary
+// stack, so a failure here is no reason to end the run.
+void set_up_signal_stack() {
+  stack_t old_stack {};
+  if (::sigaltstack(nullptr, &old_stack) != 0) return;
+  if ((old_stack.ss_flags & SS_DISABLE) == 0) return;
+
+  // SIGSTKSZ may be a call: the registers to save differ between processors.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t wanted = static_cast<std::size_t>(SIGSTKSZ) + handler_stack_room;
+  const std::size_t usable = (wanted + page - 1) / page * page;
+
+  // The lowest page stays without access, to stop an overflow of this stack.
+  void* const mapping = ::mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(mapping) + page;
+  stack.ss_size = usable;
+  // In use until the process ends, so it is unmapped only on failure.
+  if (::mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&stack, nullptr) != 0)
+    ::munmap(mapping, page + usable);
+}
+
 void catch_unless_set_otherwise(int signal_number) {
   struct sigaction old_action {};
   if (::sigaction(signal_number, nullptr, &old_action) != 0) return;
@@ -42,6 +72,9 @@
   if (!plain_default) return;
   struct sigaction action {};
   action.sa_handler = remove_pending_and_end;
+  // On the separate stack, where the thread has one: a stack overflow leaves
+  // no room for the handler on the ordinary stack.
+  action.sa_flags = SA_ONSTACK;
   sigfillset(&action.sa_mask);
   if (::sigaction(signal_number, &action, nullptr) == 0) sigaddset(&caught_set, signal_number);
 }
@@ -50,6 +83,7 @@
 
 void set_up_run_signals() {
   let_write_failures_reach_the_checks();  // SIGPIPE and SIGXFSZ, as vorlin's jobs have them
+  set_up_signal_stack();
   sigemptyset(&caught_set);
   for (int signal_number : terminating_signals) catch_unless_set_otherwise(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
